The leaderboard panel's layout numbers are never checked against each other. If someone narrows the list, shrinks a card or mistypes a position, the labels, buttons, display name field, placeholder, crowns or scroll area can stick out of the row or card that holds them, or get a zero or negative size. The screen data is still generated as if nothing were wrong. Such a layout should be refused when the generator is built, before a broken panel file can be written. The current layout is valid, so its generated file must stay exactly as it is.

The leaderboard panel is laid out with literal numbers that depend on each other without saying so. The form's card is 880 by 1100, the panel's card is 1000 by 1500, and the entry row is derived from `LIST_WIDTH` and `ROW_HEIGHT`. The pieces inside them are placed by separate calls to `Rect`, each with its own x, y, width and height. No code here compares a piece with its container, so the relation between them holds only because the author got the arithmetic right.

The weak point is a change to a shared number. `LIST_WIDTH` feeds the scroll area, the content and the row, but the row's children keep fixed positions. Suppose the list becomes 900 wide. The row is then 880 wide and spans -440 to 440, while `RankText`, centred at -390 with a width of 150, still starts at -465. Today that value goes straight into the tree and the rank hangs 25 units outside the row. With the check in place, the same number stops compilation at the `RankText` placement.

The submission form has the same problem on a smaller scale. Its `MessageText` is 800 wide on a card that reaches 440 units to each side, so it ends at 400 and fits. If someone widens it to 900 to make room for a longer message, it ends at 450, past the card's edge. Under the present code that is accepted like any other number; under the new code `Within` rejects it, because 450 is greater than 440.

I want the check at compile time, because every value involved is a constant. A `consteval` function can take the container's size and the piece's placement, return the placement unchanged when it is valid, and reach a `throw` when it is not. Reaching a `throw` during constant evaluation is a compile error, so the compiler points at the offending call. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension; I expect the toolchain to accept `consteval` as well, and that is the one build assumption to confirm.

A runtime check that throws from the panel function would also work, but it would only act once the generator runs, and I would have to decide how its command line reports the exception. Walking the finished JSON is less attractive still, because it would tie this code to the member names that `Rect` writes, which are the widget kit's business. Comparing the numbers before they become JSON avoids both questions.

To compare against a container, its size has to exist once under a name. I introduce one extent each for the panel card, the form card, the list slot and the row, and the two `Popup` calls take their width and height from the same extents the pieces are checked against. Otherwise someone could shrink a card in the `Popup` call while the check went on using the old size. The row is also checked against its slot, so a slot no wider than 20 or no taller than 15 is refused, since the row's size would then be zero or negative.

The bounds have to be inclusive. Each crown is 90 by 70 in a group of exactly 90 by 70, so its edges coincide with the group's at 45 and 35, and a strict comparison would reject a layout that is correct. Sizes, on the other hand, must be strictly positive. Positions are measured from the parent's centre, so each edge is the position plus or minus half the size, compared with half the container's extent.

The scroll view's `Content` is a deliberate exception: its height is 0 because no entries are known when the file is written. Passing it through the check would refuse a correct value, so it keeps its plain `Rect` call. Its width is `LIST_WIDTH`, the same as that of the scroll area, which is checked against the panel card: 968 wide at centre 0 reaches 484 to each side, within the card's 500.

I considered checking siblings for overlap as well and decided against it. `DisplayNameText` starts at -140, while `BunnyPlaceholder` reaches to -80, so those two already overlap by 60 units. An overlap rule would therefore reject the present layout, and moving either piece would change the generated file. Whether that overlap is intended is a separate design question; containment is a rule that the present numbers already satisfy.

The output must not change, because the generator has a `--check` mode that reports any committed file differing from what it would write. `Within` returns its input untouched and `RectOf` passes the same four floats to `Rect` in the same order, so the tree should come out identical. The useful regression check is to run `--check` against the committed files and expect no stale leaderboard file. The refusal itself needs a snippet that is expected not to compile: a piece one unit over the edge and a piece of width 0 should both fail, while a piece that exactly fills its container should compile.

@@ -19,36 +19,69 @@
 constexpr float ROW_HEIGHT = 315.3f;
 constexpr int DISPLAY_NAME_LIMIT = 20;
 
+struct Extent {
+  float width;
+  float height;
+};
+constexpr Extent PANEL{1000, 1500};  // the panel's card
+constexpr Extent FORM{880, 1100};    // the submission form's card
+constexpr Extent SLOT{LIST_WIDTH, ROW_HEIGHT};
+constexpr Extent ROW{SLOT.width - 20, SLOT.height - 15};
+
+// A piece's centre, from its parent's centre, and its size.
+struct Placement {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Returns `piece` as it is. One that has no size or reaches over an edge of `parent` does not compile;
+// touching the edge is fine.
+consteval Placement Within(Extent parent, Placement piece) {
+  if (piece.width <= 0 || piece.height <= 0) throw "the piece has no size";
+  if (piece.x - piece.width / 2 < -parent.width / 2 || piece.x + piece.width / 2 > parent.width / 2)
+    throw "the piece is outside its parent, left or right";
+  if (piece.y - piece.height / 2 < -parent.height / 2 || piece.y + piece.height / 2 > parent.height / 2)
+    throw "the piece is outside its parent, above or below";
+  return piece;
+}
+
+Json RectOf(const Placement& piece) { return Rect(piece.x, piece.y, piece.width, piece.height); }
+
 // The three crowns lie on the same spot and start hidden, so at most one should be shown for a
 // row. Their names count from 0: "0" is the crown of the first place.
 Json Crowns() {
   constexpr std::string_view CROWN_COLORS[] = {"FFD54A", "D6D9DE", "E0A36A"};
   Json crowns = Object("Crowns");
-  crowns["rect"] = Rect(-400, 90, 90, 70);
+  constexpr Extent GROUP{90, 70};
+  constexpr Placement CROWN_AREA = Within(GROUP, {0, 0, 90, 70});
+  crowns["rect"] = RectOf(Within(ROW, {-400, 90, GROUP.width, GROUP.height}));
   crowns["children"] = Json::array();
   for (int place = 0; place < 3; ++place)
     crowns["children"].push_back(
-        Hidden(Label(std::to_string(place), Rect(0, 0, 90, 70), "♛", {.size = 60, .bold = true,
+        Hidden(Label(std::to_string(place), RectOf(CROWN_AREA), "♛", {.size = 60, .bold = true,
                                                                         .color = CROWN_COLORS[place]})));
   return crowns;
 }
 
 // The question marks stand in for the name and the level until a row is filled.
 Json LeaderboardItemPrefab() {
-  Json name = Label("DisplayNameText", Rect(140, 40, 560, 90), "?", {.size = 46, .bold = true});
+  Json name = Label("DisplayNameText", RectOf(Within(ROW, {140, 40, 560, 90})), "?", {.size = 46, .bold = true});
   name["text"]["align"] = "left";
-  Json level = Label("LevelText", Rect(140, -50, 560, 70), "lvl ?", {.size = 40});
+  Json level = Label("LevelText", RectOf(Within(ROW, {140, -50, 560, 70})), "lvl ?", {.size = 40});
   level["text"]["align"] = "left";
   Json placeholder = Object("BunnyPlaceholder");
-  placeholder["rect"] = Rect(-180, 0, 200, 240);
+  placeholder["rect"] = RectOf(Within(ROW, {-180, 0, 200, 240}));
   placeholder["image"] = Json{{"sprite", "bunny/body"}, {"color", "E3CDBD"}};
   Json row = Object("LeaderboardItemPrefab");
   row["active"] = false;
   // The row is a little smaller than its slot, 948 by 300.3. Rows placed 315.3 apart are therefore
   // separated by 15 units.
-  row["rect"] = Rect(0, 0, LIST_WIDTH - 20, ROW_HEIGHT - 15);
+  row["rect"] = RectOf(Within(SLOT, {0, 0, ROW.width, ROW.height}));
   row["image"] = Shape(palette::FIELD, 30);
-  row["children"] = Json::array({Label("RankText", Rect(-390, -20, 150, 90), "#", {.size = 46, .bold = true}),
+  row["children"] = Json::array({Label("RankText", RectOf(Within(ROW, {-390, -20, 150, 90})), "#",
+                                       {.size = 46, .bold = true}),
                                  std::move(name), std::move(level), std::move(placeholder), Crowns()});
   return row;
 }
@@ -56,15 +89,20 @@
 // The form's two buttons differ in effect: "Submit" has a handler of its own, while "Close" calls
 // the same toggle as the panel's join button.
 Json SubmitForm() {
-  return Popup("SubmitForm", {.width = 880, .height = 1100},
-               Json::array({Label("Title", Rect(0, 470, 800, 90), "Join the leaderboard", {.size = 54, .bold = true}),
-                            Label("LevelText", Rect(0, 380, 600, 70), "Lvl 0", {.size = 44, .bold = true}),
-                            InputField("DisplayNameInput", Rect(0, -190, 700, 100), "Display name",
+  constexpr Placement MESSAGE_IN_FORM = Within(FORM, {0, -300, 800, 120});
+  return Popup("SubmitForm", {.width = FORM.width, .height = FORM.height},
+               Json::array({Label("Title", RectOf(Within(FORM, {0, 470, 800, 90})), "Join the leaderboard",
+                                  {.size = 54, .bold = true}),
+                            Label("LevelText", RectOf(Within(FORM, {0, 380, 600, 70})), "Lvl 0",
+                                  {.size = 44, .bold = true}),
+                            InputField("DisplayNameInput", RectOf(Within(FORM, {0, -190, 700, 100})), "Display name",
                                        DISPLAY_NAME_LIMIT),
-                            Label("MessageText", Rect(0, -300, 800, 120), "", {.size = 36,
+                            Label("MessageText", RectOf(MESSAGE_IN_FORM), "", {.size = 36,
                                                                                  .color = palette::ERROR_TEXT}),
-                            Button("SubmitButton", Rect(-190, -440, 320, 100), "Submit", "Leaderboards.SubmitButton"),
-                            Button("CloseButton", Rect(190, -440, 320, 100), "Close", "Leaderboards.ToggleSubmitForm",
+                            Button("SubmitButton", RectOf(Within(FORM, {-190, -440, 320, 100})), "Submit",
+                                   "Leaderboards.SubmitButton"),
+                            Button("CloseButton", RectOf(Within(FORM, {190, -440, 320, 100})), "Close",
+                                   "Leaderboards.ToggleSubmitForm",
                                    {.color = palette::BUTTON_SOFT})}));
 }
 
@@ -73,16 +111,18 @@
   // Height 0, since no entries are known when the file is written.
   content["rect"] = Rect(0, 0, LIST_WIDTH, 0);
   Json scrollable = Object("Scrollable");
-  scrollable["rect"] = Rect(0, -40, LIST_WIDTH, 1150);
+  scrollable["rect"] = RectOf(Within(PANEL, {0, -40, LIST_WIDTH, 1150}));
   scrollable["scrollView"] = Json{{"content", "Content"}};
   scrollable["children"] = Json::array({std::move(content)});
   // The form comes after the list and the join button so that it covers them, and the online lock
   // is last so that it covers everything else.
   Json panel = Popup(
-      "Leaderboards", {.width = 1000, .height = 1500, .onBackgroundTap = "Main.ToggleMenuItem"},
-      Json::array({Label("YourRankText", Rect(0, 675, 800, 100), "Leaderboard", {.size = 60, .bold = true}),
-                   Label("MessageText", Rect(0, 590, 800, 60), "", {.size = 36}), std::move(scrollable),
-                   Button("SubmitFormButton", Rect(0, -680, 520, 100), "Join the leaderboard",
+      "Leaderboards", {.width = PANEL.width, .height = PANEL.height, .onBackgroundTap = "Main.ToggleMenuItem"},
+      Json::array({Label("YourRankText", RectOf(Within(PANEL, {0, 675, 800, 100})), "Leaderboard",
+                         {.size = 60, .bold = true}),
+                   Label("MessageText", RectOf(Within(PANEL, {0, 590, 800, 60})), "", {.size = 36}),
+                   std::move(scrollable),
+                   Button("SubmitFormButton", RectOf(Within(PANEL, {0, -680, 520, 100})), "Join the leaderboard",
                           "Leaderboards.ToggleSubmitForm"),
                    LeaderboardItemPrefab(), SubmitForm(), OnlineLock()}));
   panel["behaviours"] = Json::array({"Leaderboards"});
